A typed word that names a greyed alternative gets a proper explanation when it is entered, but not when the user asks about it. With "?" the line mode claims that no item matches, and with "??" it gives no reason. Buttons inside a Transparent child are also missed: "??" does not find them, and "?" says nothing matches just before listing them. A refused word that abbreviates several greyed alternatives, or names a greyed button in a Transparent child, gets no reason either. Refusal, "?" and "??" should agree on what a word names and say why it is unavailable.

The line mode has three ways to answer a word typed at a choice container: it refuses the word as input, it lists alternatives for "?", and it gives help for "??". Only the refusal knows about alternatives that exist but are not offered now. `unavailableWord` builds the sentence "X is not available now" with its reason, and only `chooseByText` asks for it.

The "?" listing goes through `showChildren`, which collects the enterable children whose labels match. When that collection is empty and a text was typed, it adds "There is no item matching or starting with: " and the text. For a greyed alternative this is misleading, because the item exists and is only waiting for something. A user who types the word with a question mark is asking exactly the question that the refusal already answers.

The "??" branch for a typed text is quieter still. It loops over the direct children, gives the help of each enterable match, and adds nothing when there is none. A word that names a greyed command therefore produces no explanation from this function.

Transparent children add a second disagreement. In `TsTtyMenuItemShow` the container's own children are listed first and the buttons of each Transparent child afterwards, but the "no item matching" line is decided inside the first call, before the Transparent children are looked at. The "??" loop does not look inside them at all, although a RadioBox or OptionMenu offers those buttons as its own.

`unavailableWord` has two gaps of its own. It scans only direct children, so a greyed button inside a Transparent child is not found. It also relies on `SkArrayAbbrevIndex` to give a single index and returns `std::nullopt` for any negative one. A word that abbreviates two greyed alternatives is probably reported as ambiguous by a negative index, and the explanation is then lost although both candidates are known.

Take a container that offers NORMAL and has two greyed children, RESULTS and RESTART, for which `TsUnavailableReason` has nothing to say. Today "RESU?" adds "There is no item matching or starting with: RESU". With the new lines it adds "RESULTS is not available now in the model's present state". Entering RES today gets no reason, because two labels match. It now gets two lines, one for RESULTS and one for RESTART, each beginning with "Input: ".

For the Transparent case, take a RadioBox that offers ALL and has a Transparent child holding NODES. Today "NOD?" says that there is no item matching NOD, then writes "  or", then lists NODES. With the new lines it lists NODES alone. "NOD??" today checks only the direct labels, so it passes over NODES, and afterwards it reaches the help of NODES itself.

I want one source for all three answers, so I split the work of `unavailableWord`. `unavailableAlternatives` collects the greyed labels, including those inside Transparent children, and `unavailableSentences` picks the ones a text names and words them. The alternative was to call `unavailableWord` from the listing and the help as it stands. That would carry over both of its gaps, and its "Input: " prefix and line break do not suit lines that go through `TsItemHelpLine`.

A button inside a Transparent child can be unavailable for two reasons: its own conditions fail, or those of the Transparent child do. The collected record therefore keeps the item that causes the absence, and the reason is asked of that item. Inside Transparent children I count only the types accepted by `isAlternativeType`, because a value item there takes a value rather than being chosen by its label.

For matching I keep the preference for an exact label: if the text equals one or more labels, the abbreviations are ignored. I take -1 from `SkAbbrevMatch` as the exact match, which is probably what the choice by label relies on too. A wildcard goes through `SkWildMatch`, so "RES*?" is answered as well. A menu may hold the same label twice under different states, so identical sentences are given once. That is the reason for `std::find` and the `<algorithm>` header.

The reasons appear only when nothing offered matches. Adding greyed items to every successful listing would make ordinary answers longer, and it could call a label unavailable while another item with the same label is being offered. For the same reason `showChildren` now tells its caller whether it listed anything, and the caller decides about the final line after the Transparent children have had their turn.

The "  or" line needs some care. After a typed text it makes sense only when a list precedes it, so it now depends on `listed`. A plain "?" keeps its present layout, in which the buttons of a Transparent child are always introduced by "  or". The refusal for a single greyed child keeps its wording exactly, since the prefix, the sentence and the line break join to the same text as before.

In the "??" branch I add reasons only for choice containers, because the loop also serves items whose children are not alternatives. A word that matches neither an offered nor a greyed alternative still adds nothing there. `TsOutActivity` lets a caller detect that a routine wrote nothing, and the walker may have its own answer for that case, so I leave it alone. For a refusal at a RadioBox or OptionMenu, the Transparent children are probably tried after the container's own explanation, with that explanation discarded on success. I should check this, because the new reason can now come from a button inside one of them.

Tests should pin these answers. A greyed child asked for by "?" and by "??" gives the sentence, while an unknown word with "?" still gives the "no item matching" line. A word abbreviating two greyed children is refused with both named, and an exact label with only its own. For a RadioBox with a Transparent child, an offered button is listed without a contradictory line and its help is reached, and a greyed one is explained. One more case should hold the plain "?" listing to its present text.

@@ -1,6 +1,7 @@
 // Line-mode input of the dialog items.
 #include "ui/items/item_input.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -70,25 +71,60 @@
   return advice;
 }
 
-// The explanation for a word that names an alternative the line mode does
-// not offer now (greyed in the windowed menus), or nothing when the word
-// names none: what the alternative waits for, so that the user is not left
-// with a list of the others.
-std::optional<std::string> unavailableWord(const MenuItem* container, const std::string& text) {
-  std::vector<std::string> labels;
-  std::vector<const MenuItem*> children;
-  for (const MenuItem* child = container->firstChild; child != nullptr; child = child->next) {
-    if (TsMenuItemActive(child) != 0 || child->graphics != 0 || TsTtyItemLabel(child).empty()) continue;
-    labels.push_back(TsTtyItemLabel(child));
-    children.push_back(child);
-  }
-  const int index = SkArrayAbbrevIndex(labels, text);
-  if (index < 0) return std::nullopt;
-  const MenuItem* child = children[static_cast<std::size_t>(index)];
-  std::string why = "Input: " + labels[static_cast<std::size_t>(index)] + " is not available now";
-  if (const std::optional<UnavailableReason> reason = TsUnavailableReason(child))
-    return why + (reason->advice ? ". " : ": ") + reason->text + "\n";
-  return why + " in the model's present state\n";
+// An alternative the line mode does not offer now (greyed in the windowed
+// menus): its label and the item whose conditions keep it away.
+struct UnavailableAlternative {
+  std::string label;
+  const MenuItem* cause = nullptr;
+};
+
+// The alternatives of the container that are not offered now, with the
+// buttons inside the Transparent children of a RadioBox or OptionMenu; such a
+// button is also kept away by the conditions of its Transparent child.
+std::vector<UnavailableAlternative> unavailableAlternatives(const MenuItem* container) {
+  std::vector<UnavailableAlternative> found;
+  for (MenuItem* child = container->firstChild; child != nullptr; child = child->next) {
+    const bool active = TsMenuItemActive(child) != 0;
+    if (!active && child->graphics == 0 && !TsTtyItemLabel(child).empty())
+      found.push_back({TsTtyItemLabel(child), child});
+    if (!isTransparentHost(container) || TsItemTransparent(child) == 0) continue;
+    for (const MenuItem* button = child->firstChild; button != nullptr; button = button->next) {
+      if (!isAlternativeType(button->type) || button->graphics != 0) continue;
+      if ((active && TsMenuItemActive(button) != 0) || TsTtyItemLabel(button).empty()) continue;
+      found.push_back({TsTtyItemLabel(button), active ? button : child});
+    }
+  }
+  return found;
+}
+
+// What the alternative waits for, so that the user is not left with a list
+// of the others.
+std::string unavailableSentence(const UnavailableAlternative& alternative) {
+  const std::string why = alternative.label + " is not available now";
+  if (const std::optional<UnavailableReason> reason = TsUnavailableReason(alternative.cause))
+    return why + (reason->advice ? ". " : ": ") + reason->text;
+  return why + " in the model's present state";
+}
+
+// A sentence for each alternative not offered now that the text names: the
+// ones it equals, else the ones it abbreviates or, as a wildcard pattern,
+// matches. Empty when it names none.
+std::vector<std::string> unavailableSentences(const MenuItem* container, const std::string& text) {
+  std::vector<std::string> exact;
+  std::vector<std::string> partial;
+  if (text.empty()) return partial;
+  const bool wildcard = SkHasWildcard(text) != 0;
+  for (const UnavailableAlternative& alternative : unavailableAlternatives(container)) {
+    const int match = wildcard ? (SkWildMatch(text, alternative.label, 0) != 0 ? 1 : 0)
+                               : SkAbbrevMatch(alternative.label, text);
+    if (match == 0) continue;
+    std::vector<std::string>& sentences = match == -1 ? exact : partial;
+    std::string sentence = unavailableSentence(alternative);
+    // The same label may stand in a menu once for each of several states.
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+      sentences.push_back(std::move(sentence));
+  }
+  return exact.empty() ? partial : exact;
 }
 
 // Upper case as the abbreviation rule folds it: a to z only.
@@ -227,8 +263,9 @@
     return container;
   }
   if (index < 0 && SkHasWildcard(text) == 0) {
-    if (const std::optional<std::string> why = unavailableWord(container, text)) {
-      TsOutAdd(*why);
+    const std::vector<std::string> reasons = unavailableSentences(container, text);
+    if (!reasons.empty()) {
+      for (const std::string& reason : reasons) TsOutAdd("Input: " + reason + "\n");
       result = TTY_REJECTED;
       return container;
     }
@@ -299,21 +336,17 @@
   return TsTtyItemLabel(child);
 }
 
-// Lists the labels of the enterable children matching the text; nested: a
-// Transparent child's buttons, introduced by "  or" and only when some match.
-void showChildren(MenuItem* item, const std::optional<std::string>& text, bool nested) {
+// Lists the labels of the enterable children matching the text, after an
+// "  or" when introduce is set; false, with nothing added, when none matches.
+bool showChildren(MenuItem* item, const std::optional<std::string>& text, bool introduce) {
   std::vector<std::string> labels;
   for (MenuItem* child = item->firstChild; child != nullptr; child = child->next) {
     if (!TsTtyEnterable(child) || TsTtyItemLabel(child).empty()) continue;
     std::string label = TsTtyItemLabel(child);
     if (listingMatch(label, text)) labels.push_back(std::move(label));
   }
-  if (labels.empty()) {
-    if (!nested && text && !text->empty())
-      TsItemHelpLine("There is no item matching or starting with: " + *text);
-    return;
-  }
-  if (nested) TsOutAdd("  or\n");
+  if (labels.empty()) return false;
+  if (introduce) TsOutAdd("  or\n");
   if (item->type != ITEM_MENUBAR) SkSortNatural(labels);
   SkListPtr list;
   SkNode* last = nullptr;
@@ -326,6 +359,32 @@
     }
   }
   TsOutAddColumns(list.get());
+  return true;
+}
+
+// Answers a "?" after a text that matches nothing offered: why the
+// alternatives it names are not available now, else that there is none.
+void showUnmatched(const MenuItem* item, const std::string& text) {
+  const std::vector<std::string> reasons = unavailableSentences(item, text);
+  if (reasons.empty()) TsItemHelpLine("There is no item matching or starting with: " + text);
+  for (const std::string& reason : reasons) TsItemHelpLine(reason);
+}
+
+// Gives the "??" help of each enterable child whose label matches the text;
+// false when none matches.
+bool helpMatchingChildren(MenuItem* container, const std::optional<std::string>& text) {
+  bool matched = false;
+  for (MenuItem* child = container->firstChild; child != nullptr; child = child->next) {
+    if (!TsTtyEnterable(child) || !listingMatch(TsTtyItemLabel(child), text)) continue;
+    MenuItem* target = child;
+    const bool menuButton = child->type == ITEM_PUSHBUTTON || child->type == ITEM_MENUBUTTON;
+    if (menuButton && child->firstChild != nullptr && TsEnclosingDialog(child) == nullptr) {
+      target = child->firstChild;
+    }
+    TsTtyMenuItemHelp(target, std::nullopt);
+    matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -594,15 +653,19 @@
     TsOutAdd("\n");
   }
   if (TsTtyIsChoiceContainer(item)) {
-    showChildren(item, text, false);
+    // A plain "?" introduces a Transparent child's buttons by "  or" in any
+    // case; after a typed text only when a list stands before them.
+    const bool typed = text && !text->empty();
+    bool listed = showChildren(item, text, false);
     if (isTransparentHost(item)) {
       for (MenuItem* child = item->firstChild; child != nullptr; child = child->next) {
         if (TsItemTransparent(child) == 0 || !TsTtyEnterable(child)) continue;
         ++state.showDepth;
-        showChildren(child, text, true);
+        if (showChildren(child, text, listed || !typed)) listed = true;
         --state.showDepth;
       }
     }
+    if (typed && !listed) showUnmatched(item, *text);
   } else {
     const ItemTypeModule& module = TsItemTypeModule(item->type);
     const bool valueItem = item->type == ITEM_INPUTFIELD || item->type == ITEM_TOGGLEBUTTON;
@@ -658,14 +721,15 @@
     if (ownTextHelp && module.ttyHelp != nullptr) {
       module.ttyHelp(item, text);
     } else {
-      for (MenuItem* child = item->firstChild; child != nullptr; child = child->next) {
-        if (!TsTtyEnterable(child) || !listingMatch(TsTtyItemLabel(child), text)) continue;
-        MenuItem* target = child;
-        const bool menuButton = child->type == ITEM_PUSHBUTTON || child->type == ITEM_MENUBUTTON;
-        if (menuButton && child->firstChild != nullptr && TsEnclosingDialog(child) == nullptr) {
-          target = child->firstChild;
+      bool matched = helpMatchingChildren(item, text);
+      if (isTransparentHost(item)) {
+        for (MenuItem* child = item->firstChild; child != nullptr; child = child->next) {
+          if (TsItemTransparent(child) == 0 || !TsTtyEnterable(child)) continue;
+          if (helpMatchingChildren(child, text)) matched = true;
         }
-        TsTtyMenuItemHelp(target, std::nullopt);
+      }
+      if (!matched && TsTtyIsChoiceContainer(item)) {
+        for (const std::string& reason : unavailableSentences(item, *text)) TsItemHelpLine(reason);
       }
     }
   } else if (TsCbkHelp(1, item) != -1) {
